The random comparison in `manyAtOnceAsOneByOne` asks `ListBox::contains` for one line per round, and that line has normally just been added to the list. The expected answer is therefore almost always true, and a lookup that finds lines the list does not hold would pass. The tests should also ask for lines that are absent, in sorted and unsorted lists, including an empty list, near misses such as a shared beginning, and a line that has been removed. A failure in the random comparison should say which line was looked up.

The weak spot is the `contains` comparison in `manyAtOnceAsOneByOne`. Its right-hand side is sound, because it asks the plain string list from `oneByOne.lines()` for the truth. The trouble is the line it asks about, `lines.value(0)`. That is the first line of the batch that `addItem` and `addItems` have just put into both lists, so whenever the batch has any lines, the true answer is yes.

Take a batch of "A" and "7". The present check looks up "A", both sides say true, and a `contains` that returned true for everything would pass as well. Only an empty batch behaves differently: `value(0)` then gives an empty string, which may or may not be held from an earlier round. So the negative answer is tested by luck, if at all.

This matters because `contains` works by halving in a sorted list. Such a search ends at a position, and the typical mistake is to trust that position without comparing the line found there. With AXT, BAUM and HAUS held, a search for BAU lands on BAUM, and a search for ZAUN lands past the end. Neither mistake shows up when the line asked for is always present.

For the random test I want probes that are certain to include absent lines. Drawing a few more random lines would usually do, but that again leaves it to chance. The alphabet has six characters and a line has at most three of them, so there are just 1 + 6 + 36 + 216 = 259 possible lines. Trying all of them is cheap and leaves no combination out. If batches stay well below that number, as they probably do, most probes are absent lines and the rest are held ones. In the example batch, "A" is still expected to be found, while "AB" is now expected to be missing unless an earlier round added it.

The list of possible lines has to match what `randomLines` can draw, so both should take the alphabet and the greatest length from the same constants. `random.bounded(4)` becomes a bound of `maxLength + 1`, which is still 4, and the index into the alphabet is still bounded by 6. The drawn lines for a given seed therefore stay as they are. `everyLine` starts from the empty line and appends each letter to each line shorter than `maxLength`. Because lines are appended in order of length, the loop can stop at the first one that has reached the full length.

With 259 probes per round, a bare comparison of two booleans would say little on failure. I use `QVERIFY2` with the probe in quotes, so that the empty line and lines made of blanks can still be recognised in the message.

The random test does not cover everything. It never asks an empty list before anything is added, and it does not look for a line after its removal. A small named test does both and also spells out the near misses. It adds HAUS, BAUM and AXT in that order, which puts BAUM at index 1 in a sorted list and in an unsorted one, so the same `removeItem(1)` serves both orders. AAL sorts before every held line and ZAUN after them, BAU is a beginning of BAUM, and BAUMHAUS is longer than it. After the removal BAUM must be gone, while AXT and HAUS must still be found.

All of these expectations follow from what `ListBox` promises: `contains` answers for whole lines in either order, and only the way of searching depends on the order. I leave `ListBox` itself alone, since nothing here suggests that its lookup is wrong; the fault is that the tests could not tell. The comment above the random test should mention the lookup too, because it describes only how the lines come out.

@@ -16,11 +16,25 @@
     void placedTilesSortBySignThenSquare();
     void unsortedKeepsOrder();
     void indexRules();
+    void containsOnlyHeldLines();
     void manyAtOnceAsOneByOne_data();
     void manyAtOnceAsOneByOne();
 };
 
 namespace {
+
+constexpr QStringView letters = u" +-7AB";
+constexpr int maxLength = 3;
+
+// Every line that randomLines can draw, the shorter ones first, beginning with the empty line.
+QStringList everyLine()
+{
+    QStringList lines{QString()};
+    for (qsizetype i = 0; lines.at(i).size() < maxLength; ++i)
+        for (const QChar letter : letters)
+            lines.append(lines.at(i) + letter);
+    return lines;
+}
 
 // Short lines from few letters, so that equal lines and shared beginnings are common.
 QStringList randomLines(QRandomGenerator& random, int count)
@@ -28,8 +42,8 @@
     QStringList lines;
     for (int i = 0; i < count; ++i) {
         QString line;
-        for (int length = random.bounded(4); length > 0; --length)
-            line += QChar(u" +-7AB"[random.bounded(6)]);
+        for (int length = random.bounded(maxLength + 1); length > 0; --length)
+            line += letters[random.bounded(int(letters.size()))];
         lines.append(line);
     }
     return lines;
@@ -108,6 +122,25 @@
     QVERIFY(list.isEmpty());
 }
 
+// A line is found only as a whole and only while the list holds it, in either order.
+void TestListBox::containsOnlyHeldLines()
+{
+    for (const ListBox::Order order : {ListBox::Order::Sorted, ListBox::Order::Unsorted}) {
+        ListBox list(order);
+        QVERIFY(!list.contains(u"BAUM"_s));
+        list.addItems(QStringList{u"HAUS"_s, u"BAUM"_s, u"AXT"_s});
+        for (const QString& line : {u"AXT"_s, u"BAUM"_s, u"HAUS"_s})
+            QVERIFY2(list.contains(line), qPrintable(line));
+        for (const QString& line : {u"AAL"_s, u"BAU"_s, u"BAUMHAUS"_s, u"ZAUN"_s})
+            QVERIFY2(!list.contains(line), qPrintable(line));
+        // BAUM is in the middle in both orders.
+        list.removeItem(1);
+        QVERIFY(!list.contains(u"BAUM"_s));
+        QVERIFY(list.contains(u"AXT"_s));
+        QVERIFY(list.contains(u"HAUS"_s));
+    }
+}
+
 void TestListBox::manyAtOnceAsOneByOne_data()
 {
     QTest::addColumn<quint32>("seed");
@@ -116,11 +149,13 @@
 }
 
 // Lines added at once to a list that holds some already, and a sorted list made unique, come
-// out as line by line; a long file is read at once.
+// out as line by line; a long file is read at once. Of all the lines that could have been
+// added, those that were are found and the others are not.
 void TestListBox::manyAtOnceAsOneByOne()
 {
     QFETCH(quint32, seed);
     QRandomGenerator random(seed);
+    const QStringList probes = everyLine();
     for (const ListBox::Order order : {ListBox::Order::Sorted, ListBox::Order::Unsorted}) {
         ListBox oneByOne(order);
         ListBox atOnce(order);
@@ -130,7 +165,9 @@
                 oneByOne.addItem(line);
             atOnce.addItems(lines);
             QCOMPARE(atOnce.lines(), oneByOne.lines());
-            QCOMPARE(atOnce.contains(lines.value(0)), oneByOne.lines().contains(lines.value(0)));
+            for (const QString& probe : probes)
+                QVERIFY2(atOnce.contains(probe) == oneByOne.lines().contains(probe),
+                    qPrintable(u"looking for '%1'"_s.arg(probe)));
         }
         QStringList unique = oneByOne.lines();
         for (qsizetype i = unique.size() - 1; i >= 1; --i)
